Model build tests that lower the program-wide primitives-per-call limit leave it lowered, so later cases in the same process plan their draws differently. Each case should leave the limit as it found it. The large-model case should also confirm its surface is planned as one batch.

ModelBuild is an empty class over ModelTest, so it does nothing about program-wide state that a case changes. kvr::MaxPrimitivesPerCall is such state: a case that sets it to 1 to see a surface split into batches leaves it at 1 when it ends. If the next case runs in the same process, its model is planned with that limit. A runner that starts one process per case probably hides this, but then the result depends on how the tests are launched and in what order.

The large-model case shows the effect. Its comment says that one surface of 12 triangles in one call is drawn as three calls, one per chunk. With a leftover limit of 1, DrawBatches::planTriangles gives 12 batches with a last size of 1, so the surface is no longer drawn in one call and the number of draws is 12. With the limit restored to a value of at least 12, the plan is one batch of 12, and the chunks alone split it into three.

I save the limit when the fixture object is constructed and put it back in TearDown. Assigning it back at the end of each case that changes it would be shorter, but a fatal assertion returns from the test body early and would skip that assignment, while TearDown still runs. Saving the value found is also better than writing a fixed default, because the fixture then does not need to know that default. An int32_t member fits, since the planning functions take the limit as int32_t.

The large-model case should also pin down the plan itself. A limit of 4 would give three batches of 4 triangles, which looks the same as a split at chunks of four triangles. Checking that batchCount is 1 and lastBatchSize is 12 before rendering separates the two causes. This relies on the program's normal limit being at least 12, which the existing comment about one call already assumes.

@@ -43,7 +43,20 @@
     kvr::ui::KVR_Progometer bar;
 };
 
-class ModelBuild : public ModelTest {};
+// Some cases lower the program-wide draw limit to see surfaces split into
+// batches. It is put back after each case, failed or not, so that no case's
+// draw plans depend on which cases ran before it.
+class ModelBuild : public ModelTest {
+protected:
+    void TearDown() override {
+        kvr::MaxPrimitivesPerCall = maxPrimitivesPerCall_;
+        ModelTest::TearDown();
+    }
+
+private:
+    // The limit as it stood before the case.
+    const int32_t maxPrimitivesPerCall_ = kvr::MaxPrimitivesPerCall;
+};
 
 }  // namespace
 
@@ -493,6 +506,11 @@
     expectVertex(deviceVertex(model.vertexBuffer(), 29, 12), model.vertices()[29].x, model.vertices()[29].y,
                  model.vertices()[29].z);
 
+    // The plan is a single batch of all 12 triangles, so the split below comes from the chunks and
+    // not from the draw limit.
+    EXPECT_EQ(model.surfaces()[1].batchCount, 1);
+    EXPECT_EQ(model.surfaces()[1].lastBatchSize, 12);
+
     // One surface of 12 triangles in one call is drawn as three calls, one per chunk.
     scene.device->BeginScene();
     scene.device->SetVertexShader(LitVertexFVF);
